When Runtime::start() fails partway, it returns the failure but leaves behind what it has already made. Event loops stay allocated with what they hold of the system, and worker threads that did start keep waiting on loops that no caller can reach. A caller that tries again builds a second set on top of the first, just when the system is short of resources. A failed start should end the threads it started and release the loops it made before it returns. The reported step and error, and a successful start, should stay as they are.

Runtime::start() works in two passes. The first pass makes one Worker per CPU, each with its own event loop, and the second pass starts one thread per Worker to run that loop. Either pass can throw when the system refuses something, and each has its own catch clause that returns a StepError, with the step "event loop" or "thread". The pointer is published in started only after both passes succeed.

The cause of the problem is ownership. The runtime is created with a plain new into a raw pointer, and the comment there says that it is never released. That is right for a runtime that serves, because its workers run until the process ends. It is wrong for a runtime that never gets as far as started. On both failure returns the only pointer to the object goes out of scope, so its loops can no longer be reached or freed.

The second pass makes this worse, because each thread is detached as soon as it exists. Each loop also has a work guard, so context->run() does not return merely because there is nothing to do. If a later thread is refused, the earlier ones stay blocked in their loops for the rest of the process. Nothing keeps a handle with which they could be stopped or joined.

Take a machine where cpu_count() returns 8 and the system refuses the sixth thread. Today start() returns the "thread" failure, while eight loops and five running threads remain. Since started is still null, a second call goes through both passes again and makes eight more loops, so sixteen exist, eight of them useless. With the new behaviour the same refusal returns the same step and the same error, but the five threads have ended and the eight loops are gone by then. A second call starts from nothing.

The first pass has a smaller version of the same problem. If the fifth loop cannot be made, four complete Workers stay allocated, although no thread runs yet. The Worker whose constructor threw is not at issue, because C++ destroys its already built members. The four before it do need an owner, and the vector in the runtime is that owner once the runtime itself is destroyed.

I therefore hold the new Runtime in a std::unique_ptr inside start() and call release() only when it is assigned to started. Every failing return then destroys the runtime, its vector and its Workers. I construct the pointer from new Runtime and not through std::make_unique, because the constructor is private and start() may call it while the library function may not. On success the object is still never deleted, so the workers keep running until the process ends, as they do now.

Destroying a Worker is safe only if no thread is still inside its loop, so a Worker has to own its thread. It gets a std::thread member, a launch() that starts the thread, and a destructor that calls context->stop() and then joins if the thread is joinable. The order matters: the work guard keeps the loop alive, so a join without the stop would wait forever. The destructor body runs before the members are destroyed, so the guard and the context still exist while the thread leaves.

The timing between stop() and run() needs some thought. A thread may have been created but not yet have entered run() when the stop comes. An io_context that is stopped stays stopped until restart() is called, so such a thread enters run(), returns at once and is joined normally. A Worker whose thread was refused, or whose turn never came, holds a default std::thread that is not joinable, and its destructor skips the join. No caller can have posted a task to these loops, because the runtime is not yet published, so the wait should be short.

I considered keeping the detached threads and only stopping the contexts on failure. That cannot be made safe, because with a detached thread start() cannot tell when run() has returned, and so it cannot tell when the context may be freed. Another option is a cleanup loop written out in each catch clause. It would repeat the same steps twice and would still need the thread handles, so ownership in the Worker is simpler and covers both passes.

The two catch clauses differ only in the step name. I move them into one small function template, attempt, which runs a step and turns an exception into the StepError for it. start() then has a single failing return after both passes, and it skips the second pass when the first one failed. The error is read from the exception inside attempt, before any Worker is destroyed, so the cleanup cannot affect what is reported.

Two details of Worker need care. The connections counter is aligned to 64 bytes so that it has a cache line of its own, and the accept loop reads every worker's counter. The thread member therefore goes before it, next to the guard, and not behind it where it would share that line. The thread's function captures the Worker's address, which is stable because the vector holds unique_ptr values, so growing the vector does not move a Worker. The handling of a throwing handler is unchanged: the exception still goes to fatal_if_thrown.

A test should lower a resource limit so that start() fails in each of the two passes, then check the reported step and that the process's thread and descriptor counts are back to what they were before the call. After the limit is lifted, a second start() should succeed, and size() should equal cpu_count(). One more case should call start() again after a success and check that get() still returns the same object. The caller in the launcher probably just reports the failure and exits, so for it the only difference is the brief wait for the joins.

@@ -1,5 +1,7 @@
 #include "launcher/runtime.h"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -12,10 +14,24 @@
 
 namespace {
 
+// Set only once every worker runs; a start that failed leaves it null.
 Runtime* started = nullptr;
+
+// Does one step of the start; an exception that ends `work` becomes the failure of `step`.
+template <typename Work>
+std::optional<console::StepError> attempt(std::string_view step, Work work) {
+  try {
+    work();
+  } catch (...) {
+    return console::StepError{step, console::system_error_of(std::current_exception())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
+// An event loop and the thread that runs it. The thread keeps the worker's address, so a worker
+// stays where it was made.
 struct Runtime::Worker {
   Worker() {
     // A loop makes what it waits with for its first timer or socket: on Linux its epoll and
@@ -25,9 +41,33 @@
     asio::steady_timer makes_the_loop_complete(*context);
   }
 
+  // Reached only when a start fails. The guard would keep the loop waiting for work, so the loop
+  // is stopped first; a thread that has not entered it yet then leaves it at once.
+  ~Worker() {
+    context->stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Starts the thread; throws when the system refuses it.
+  void launch() {
+    thread = std::thread([this] { run(); });
+  }
+
+  // The thread's whole work. A worker whose loop a throwing handler ended would leave its
+  // connections without service for good.
+  void run() {
+    try {
+      context->run();
+    } catch (...) {
+      fatal_if_thrown(std::current_exception());
+    }
+  }
+
   // A hint of 1: each loop is run by one thread only, which spares it some locking.
   std::unique_ptr<asio::io_context> context = std::make_unique<asio::io_context>(1);
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(*context);
+  // Not joinable until launch() has succeeded.
+  std::thread thread;
   // On a cache line of its own: the accept loop reads every worker's count, and each worker
   // writes its own.
   alignas(64) std::atomic<long> connections{0};
@@ -35,30 +75,22 @@
 
 std::optional<console::StepError> Runtime::start() {
   if (started != nullptr) return std::nullopt;
-  // Never released: the workers run until the process ends.
-  auto* runtime = new Runtime;
+  // Owned here until every worker runs: a start that fails ends the threads and frees the loops
+  // it has made so far.
+  std::unique_ptr<Runtime> runtime(new Runtime);
   const unsigned threads = platform::cpu_count();
-  try {
+  auto failure = attempt("event loop", [&] {
     for (unsigned i = 0; i < threads; ++i) runtime->workers_.push_back(std::make_unique<Worker>());
-  } catch (...) {
-    return console::StepError{"event loop", console::system_error_of(std::current_exception())};
+  });
+  if (!failure) {
+    failure = attempt("thread", [&] {
+      for (auto& worker : runtime->workers_) worker->launch();
+    });
   }
-  try {
-    for (auto& worker : runtime->workers_) {
-      // Never joined: the process ends with its threads still running. A worker whose loop a
-      // throwing handler ended would leave its connections without service for good.
-      std::thread([context = worker->context.get()] {
-        try {
-          context->run();
-        } catch (...) {
-          fatal_if_thrown(std::current_exception());
-        }
-      }).detach();
-    }
-  } catch (...) {
-    return console::StepError{"thread", console::system_error_of(std::current_exception())};
-  }
-  started = runtime;
+  if (failure) return failure;
+  // Never deleted from here on, and its threads never joined: the workers run until the process
+  // ends.
+  started = runtime.release();
   return std::nullopt;
 }
 
